The fast path for movement lines carries its own copy of layout work that `ColumnLine` in `core/print_line.h` already does: the blank line, the number look-up, the check that the invoice number leaves room for the stock number, and the line's length. Two text helpers also differ only in field width. A change to the column layout therefore has to be matched by hand in several places. Please make the fast path rely on the shared line layout, so that only the movement line's own knowledge stays here. Printed characters must stay the same on every target.

`LaidOut` builds a movement line directly from record bytes. It copies 80 blanks, places the invoice number, gives up if that number runs into the stock number, and then places the quantity and the five text fields. Everything around the record offsets and columns is general line layout. The file has its own `Blanks`, its own `NumberAt`, its own fit check and a `LineLength` computed from the date's column and width.

I know from `core/print_line.h` that `ColumnLine` does this same job. It blanks 80 columns, places number items at a column through the same `NumberWord` table, records whether each item starts at or after the end of the one before, and reports the length. `NumberAt` already borrows `ColumnLine::NumberWord` and `ColumnLine::WordsInOrder`, so this file depends on the class while repeating its `Number` method around those two members. That is the duplication I want to remove.

The alternative I considered is to keep writing through a raw `char*` and only merge `Put` with `Put2`. That would leave the number look-up and the hand-written fit check where they are, and those are the parts most likely to drift from the shared rule. Dropping the fast path and always calling `MovementLine` would be shorter still, but it decodes each record into strings, which the direct layout exists to avoid.

So `LaidOut` returns a `ColumnLine` instead of a `bool`. The callers ask it `Fits()` and `Length()`, and the separate `LineLength` constant has no use any more. The length is now wherever the last item ends: the date starts at column 71 and is 8 wide, so the line is 78 characters, which is exactly what `DateColumn - 1 + DateWidth` gives today.

The order of the items has to change. At present the two numbers go in first, because each may be stored as an eight-byte word with trailing blanks, and the texts follow. `ColumnLine` compares each column with the end of the previous item, so the items must now come in column order: from, to, invoice, stock number, description, quantity, date. This is safe for the number words. The invoice word covers columns 15 to 22 and the stock number starts at 26, while the quantity word covers columns 61 to 68 and the date starts at 71. Neither word reaches back over a text already placed.

The fit rule keeps its meaning. Today the line is refused when `InvoiceColumn` plus the item's length exceeds `StockNumberColumn`, which means the item may be at most 11 characters long. Invoice 12345 gives the item " 12345 " of 7 characters, which ends before column 22, so the line fits under both versions. Invoice 1234567890 gives 12 characters, and 15 plus 12 is 27, past column 26. The present code returns false there. The new code gets `Fits()` false, because the stock number would begin before the invoice item ends. Both then go to `MovementLine`.

No other item can cause a refusal. The locations end well before the next column, the stock number ends before column 40, and the description ends before column 56. The widest quantity, "-32768 ", takes 7 characters from column 61 and ends before column 68. The explicit `static_assert` on the line length is covered by `Fits()`, which also requires the last item to end by column 80.

For the text fields one helper is enough. `Put` loads the first eight bytes through `Shown8`, adds a second overlapping word only when the width exceeds 8, and hands the requested number of characters to `ColumnLine::Text`. A two-byte location loads eight bytes as well, which is safe because the locations sit at offsets 0 and 2 of a 71-byte record. Only the first two characters are passed on. A location holding 'A' and a zero byte prints as "A " under `Put2` and under the new `Put` alike, since `Shown8` turns each zero byte into a space and leaves its neighbours alone.

There is a small cost to weigh. The text now passes through a 16-byte local array before `ColumnLine::Text` copies it, where the present `Put` stores directly into the line. I mark `Put` as `always_inline`, as the shared headers do for their hot helpers, so the constant widths should reach the copy and it should not become a library call. I expect the difference to be minor, but it is worth measuring on a large movement file.

The room changes slightly too. `RoomForLine` is 80 plus `NumberRoom`, and `ColumnLine::Room` is 8 characters more. Using the class's own figure is right, because the class decides how far it may write. When a line does not fit, the new `LaidOut` still writes the remaining items before the caller looks at `Fits()`, whereas the present one stops after the invoice. In the printer overload those characters stay in the lent room without being counted, because `LineWritten` is not called, and `MovementLine` then prints from column 1 as it does today.

Both `MovementLineOf` overloads keep their conditions. The general one still requires `Column()` to be 1, and the printer one still requires `LineRoom` to return a pointer. The print-out loops in `eom/movement_invoices.cpp` call these overloads per record and need no change, since neither the signatures nor the header are touched.

A test should compare `MovementLineOf` with `MovementLine` byte for byte, which the screen tests already do in form. The values worth pinning are invoice numbers 999999999 and 1000000000, which sit on either side of the fit limit, and their negatives. Quantities of -32768, -10000, -9999 and 9999 cover both number paths. A record of all zero bytes and a location with one zero byte cover the merged text helper, and a target that does not start at column 1 covers the fallback.

@@ -16,10 +16,6 @@
 constexpr int FromColumn = 4, ToColumn = 10, InvoiceColumn = 15, StockNumberColumn = 26,
               DescriptionColumn = 41, QuantityColumn = 61, DateColumn = 71;
 constexpr size_t LocationWidth = 2, StockNumberWidth = 14, DescriptionWidth = 15, DateWidth = 8;
-constexpr size_t LineLength = DateColumn - 1 + DateWidth;
-
-constexpr char Blanks[80 + 1] =
-    "                                                                                ";
 
 // Eight bytes of a text field with every zero byte made a space (a field never written
 // holds zero bytes, printed as spaces): per byte, the high bit of ((b & 0x7F) + 0x7F) | b
@@ -32,53 +28,35 @@
   return w | (~(((w & Lows) + Lows) | w) & Highs) >> 2;
 }
 
-// A field of 8 to 16 bytes from the record into the line at `column`, as two words
-// that overlap where the width is less than 16.
-void Put(char* line, int column, const uint8_t* field, size_t width) {
-  const uint64_t first = Shown8(field), last = Shown8(field + width - 8);
-  std::memcpy(line + column - 1, &first, 8);
-  std::memcpy(line + column - 1 + width - 8, &last, 8);
+// A field of up to 16 bytes from the record onto the line at `column`: its first eight
+// bytes as one word and, when it is wider, its last eight as another that may overlap.
+// The word of a narrower field (a location) takes in bytes of the fields after it, which
+// are not printed.
+[[gnu::always_inline]] inline void Put(ColumnLine& line, int column, const uint8_t* field, size_t width) {
+  char shown[16];
+  const uint64_t first = Shown8(field);
+  std::memcpy(shown, &first, 8);
+  if (width > 8) {
+    const uint64_t last = Shown8(field + width - 8);
+    std::memcpy(shown + width - 8, &last, 8);
+  }
+  line.Text(column, std::string_view(shown, width));
 }
 
-// A two-byte field.
-void Put2(char* line, int column, const uint8_t* field) {
-  const auto shown = [](uint8_t c) { return static_cast<char>(c == 0 ? ' ' : c); };
-  line[column - 1] = shown(field[0]);
-  line[column] = shown(field[1]);
-}
-
-// A number print item at `at`, its length: below 10000 as the word of the table, whose
-// blanks after the item fall where the line has blanks already.
-size_t NumberAt(char* at, long value) {
-  if (ColumnLine::WordsInOrder && value > -10000 && value < 10000) {
-    const uint64_t word = ColumnLine::NumberWord(value);
-    std::memcpy(at, &word, 8);
-    // The sign's place, the digits, the space.
-    return numfmt_detail::DigitCount(static_cast<unsigned long long>(value < 0 ? -value : value)) + 2;
-  }
-  return NumberItemInto(at, value);
-}
-
-// The line's LineLength characters into `line` (room for 80), true when they stand for
-// the items: when the invoice number leaves room for the stock number. The widest
-// quantity item (" -32768 ") ends before the date's column.
-bool LaidOut(char* line, const uint8_t* record) {
-  static_assert(LineLength <= 80 && sizeof Blanks - 1 == 80);
-  std::memcpy(line, Blanks, 80);
-  const size_t invoice =
-      NumberAt(line + InvoiceColumn - 1, static_cast<long>(rec::get32(record + InvoiceAt)));
-  if (InvoiceColumn + static_cast<int>(invoice) > StockNumberColumn) return false;
-  NumberAt(line + QuantityColumn - 1, static_cast<long>(rec::get16(record + QuantityAt)));
-  Put2(line, FromColumn, record + FromAt);
-  Put2(line, ToColumn, record + ToAt);
+// The record's line in `room` (ColumnLine::Room characters), its items in the order of
+// their columns. It fits when the invoice number leaves room for the stock number: the
+// widest quantity item (" -32768 ") ends before the date's column.
+ColumnLine LaidOut(char* room, const uint8_t* record) {
+  ColumnLine line(room);
+  Put(line, FromColumn, record + FromAt, LocationWidth);
+  Put(line, ToColumn, record + ToAt, LocationWidth);
+  line.Number(InvoiceColumn, static_cast<long>(rec::get32(record + InvoiceAt)));
   Put(line, StockNumberColumn, record + StockNumberAt, StockNumberWidth);
   Put(line, DescriptionColumn, record + DescriptionAt, DescriptionWidth);
+  line.Number(QuantityColumn, static_cast<long>(rec::get16(record + QuantityAt)));
   Put(line, DateColumn, record + DateAt, DateWidth);
-  return true;
+  return line;
 }
-
-// Room for the line, and for a number item too wide for its place.
-constexpr size_t RoomForLine = 80 + NumberRoom;
 
 }  // namespace
 
@@ -95,18 +73,22 @@
 }
 
 void MovementLineOf(PrintTarget& out, const uint8_t* record) {
-  char line[RoomForLine];
-  if (out.Column() == 1 && LaidOut(line, record)) {
-    out.Text(std::string_view(line, LineLength)).LineEnd();
-    return;
+  if (out.Column() == 1) {
+    char room[ColumnLine::Room];
+    if (const ColumnLine line = LaidOut(room, record); line.Fits()) {
+      out.Text(std::string_view(room, line.Length())).LineEnd();
+      return;
+    }
   }
   MovementLine(out, MovementRecord::decode(record));
 }
 
 void MovementLineOf(Printer& out, const uint8_t* record) {
-  if (char* line = out.LineRoom(RoomForLine); line && LaidOut(line, record)) {
-    out.LineWritten(LineLength);
-    return;
+  if (char* room = out.LineRoom(ColumnLine::Room)) {
+    if (const ColumnLine line = LaidOut(room, record); line.Fits()) {
+      out.LineWritten(line.Length());
+      return;
+    }
   }
   MovementLine(out, MovementRecord::decode(record));
 }
